The Speex decoder tests leave two documented behaviours of the decoder unchecked. No stereo stream is ever decoded, so swapped channels, or the same signal in both, would pass unnoticed. No packet is ever cut short inside a frame either, so the -3 error is untested, and so are the frame index and sample count reported when a packet stops early.

Please cover a stereo tone whose channels differ in level, and a packet that ends partway through a later frame. The existing checks, including the mono level within 3 dB, must stay as strict as they are.

The decoder's header promises more than these tests hold it to. It says a stereo stream gets libspeex's in-band stereo handler and comes out interleaved. It also says that a frame reading past the packet's end gives error -3 at a known frame index, with the earlier frames already handed on. Neither promise has a test behind it, so I want cases that fail if either one breaks.

The present level check is written for one channel. It starts at sample 1600, sums the square of every element of `h.samples`, and compares the root mean square with that of a sine of `tone_amplitude`. For interleaved stereo, that sum would mix left and right into one figure, and a swap of the two channels would not change it at all. The measurement therefore has to know which channel it is reading.

I move that measurement into a helper, `level_db`, which takes the samples, a channel index and the number of channels. It starts at `1600 * channels + channel` and advances by `channels`, so it skips 1600 samples of each channel and then reads only the channel asked for. For mono, with channel 0 of 1, it starts at element 1600 and steps by one, exactly as the inline loop does. The result is still in dB relative to the tone, and the mono tolerance stays at 3 dB around 0.

The alternative is to leave the mono arithmetic alone and write a second loop for stereo. That would put two copies of the start-up skip and the dB formula in one file, and they could drift apart. A single helper gives both tests the same definition of level.

`encode_tone` makes mono packets, and its header is shared with the tests of korrin-check's decode, so I leave it as it is. The stereo test does its own encoding with libspeex. It calls `speex_encode_stereo` on 160 interleaved pairs, which writes the balance into the bits and mixes the buffer down to mono, and then `speex_encode` on the result. This needs `speex/speex_stereo.h`, which belongs to the library the file already uses. Encoding and decoding share one loop, so no list of packets has to be kept.

The two channels must differ, or the test proves little. I give the left channel the 440 Hz tone at amplitude 8000 and the right channel a quarter of that, 2000. The expected difference is `20 * std::log10(4.0)`, about 12 dB, and I accept 3 dB either side. Swapped channels would give about -12 dB, and the same signal copied to both would give 0 dB. Both fall well outside the accepted range.

I compare the channels with each other rather than each with its input level. The stereo side information is coarsely quantised, and the absolute level also carries whatever the codec does to the mono mixdown. The difference between the channels is the property that belongs to stereo, while the mono test already pins the absolute level. The 1600 samples skipped per channel also give libspeex time to settle, because its stereo decoder starts from equal gains and moves smoothly towards the transmitted balance.

The sizes are worth pinning too. Forty packets of one frame should give 40 * 160 * 2 = 12800 floats, while each result reports 160 samples, since the header counts samples per channel. A decoder that reported 320 for a stereo frame, or handed on only one channel, would fail here. The size check is an `ASSERT_EQ`, so the level comparison does not run on a buffer of the wrong length.

For the cut packet, the existing table of rows is the right place. Its current rows cover an invalid mode at the very first frame, with error -2 and 0 frames, and a packet holding one frame where 1,000,000 are promised, with error 0 and 1 frame. The second ends cleanly because its bits run out between frames. Neither row has a frame that begins inside the packet and runs past its end.

I build that input by encoding three frames into one packet and keeping half of its bytes. The three frames are the same size, because the encoder runs at a fixed quality, so half of the packet falls inside the second frame. The first frame decodes whole and the second reads past the end. By the header, the result is error -3 with 1 frame decoded. Cutting by proportion also avoids writing libspeex's frame size in bits into the test.

The loop currently compares only `error` and `frames`, so a wrong frame index or sample count would go unnoticed for any row. I add a check that `samples` is 160 times the number of frames, which gives 0 for the invalid mode, 160 for the short packet and 160 for the cut one. Where an error is expected, I also check that `frame` equals the number of frames decoded before it: 0 for the invalid mode and 1 for the cut packet. For the row that ends without error, the header gives `frame` no meaning, so the test leaves it alone.

Only the tests change, and the expectations come from the header's contract and from how libspeex encodes stereo. The implementation probably detects the overrun by asking libspeex how many bits remain after a frame, but the test does not depend on that detail. The opening comment describes the level check as if there were one kind of stream, so it should now mention one channel and two.

@@ -1,10 +1,11 @@
 // The Speex decoder over packets libspeex's own encoder made from a known
-// tone: the samples a packet holds, the tone's level through the codec, and
-// packets the decoder must refuse or stop in.
+// tone: the samples a packet holds, the tone's level through the codec in
+// one channel and in two, and packets the decoder must refuse or stop in.
 #include "speex/speex_decoder.h"
 
 #include <gtest/gtest.h>
 #include <speex/speex.h>
+#include <speex/speex_stereo.h>
 
 #include <cmath>
 #include <vector>
@@ -28,6 +29,19 @@
                     frame.samples + int64_t{frame.sample_count} * frame.channel_count);
 }
 
+// The root mean square of one channel of interleaved samples, in dB relative
+// to the tone's, past the codec's start-up.
+double level_db(const std::vector<float>& samples, size_t channel, size_t channels) {
+  double energy = 0;
+  size_t count = 0;
+  for (size_t i = 1600 * channels + channel; i < samples.size(); i += channels) {
+    energy += samples[i] * samples[i];
+    ++count;
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(count));
+  return 20 * std::log10(rms / (tone_amplitude / std::sqrt(2.0)));
+}
+
 TEST(SpeexDecoder, DecodesEveryFrameOfEachPacketAtTheTonesLevel) {
   for (const int32_t frames_per_packet : {1, 3}) {
     SCOPED_TRACE(frames_per_packet);
@@ -44,14 +58,44 @@
       EXPECT_EQ(r.samples, 160 * frames_per_packet);
     }
     ASSERT_EQ(h.samples.size(), size_t{40} * 160 * frames_per_packet);
-    // Past the codec's start-up, the tone's root mean square within 3 dB
-    // of what went in.
-    double energy = 0;
-    const size_t from = 1600;
-    for (size_t i = from; i < h.samples.size(); ++i) energy += h.samples[i] * h.samples[i];
-    const double rms = std::sqrt(energy / static_cast<double>(h.samples.size() - from));
-    EXPECT_NEAR(20 * std::log10(rms / (tone_amplitude / std::sqrt(2.0))), 0, 3);
+    // Within 3 dB of what went in.
+    EXPECT_NEAR(level_db(h.samples, 0, 1), 0, 3);
   }
+}
+
+TEST(SpeexDecoder, DecodesAStereoStreamAtItsChannelsBalance) {
+  heard h;
+  speex_decoder_handle decoder = open_speex_decoder(0, 8000, 2, 1, keep, &h);
+  ASSERT_NE(decoder, nullptr);
+  void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  for (int32_t p = 0; p < 40; ++p) {
+    // The tone on the left, and at a quarter of its amplitude on the right.
+    float frame[320];
+    for (int32_t i = 0; i < 160; ++i) {
+      const double t = p * 160 + i;
+      frame[2 * i] = static_cast<float>(tone_amplitude * std::sin(2 * M_PI * 440 * t / 8000.0));
+      frame[2 * i + 1] = frame[2 * i] / 4;
+    }
+    speex_bits_reset(&bits);
+    // Packs the balance in-band and mixes frame down to mono in place.
+    speex_encode_stereo(frame, 160, &bits);
+    speex_encode(encoder, frame, &bits);
+    speex_bits_insert_terminator(&bits);
+    bytes packet(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    speex_bits_write(&bits, reinterpret_cast<char*>(packet.data()),
+                     static_cast<int>(packet.size()));
+    const speex_decode_result r =
+        speex_decode_packet(decoder.get(), packet.data(), static_cast<int32_t>(packet.size()), -1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.samples, 160);
+  }
+  speex_bits_destroy(&bits);
+  speex_encoder_destroy(encoder);
+  ASSERT_EQ(h.samples.size(), size_t{40} * 160 * 2);
+  EXPECT_NEAR(level_db(h.samples, 0, 2) - level_db(h.samples, 1, 2), 20 * std::log10(4.0), 3);
 }
 
 TEST(SpeexDecoder, TrimsThePacketToTheSamplesKept) {
@@ -73,13 +117,17 @@
   // A packet of one encoded frame where the header promises 1,000,000:
   // the frames after it are not there, and the packet ends without error.
   const bytes one_frame = encode_tone(1, 1)[0];
+  // Half of a packet of three frames: the first is whole, and the second
+  // reads past the packet's end.
+  bytes cut = encode_tone(1, 3)[0];
+  cut.resize(cut.size() / 2);
   struct row {
     const bytes* packet;
     int32_t frames_per_packet;
     int32_t error;
     int32_t frames;
   };
-  const row rows[] = {{&invalid, 1, -2, 0}, {&one_frame, 1000000, 0, 1}};
+  const row rows[] = {{&invalid, 1, -2, 0}, {&one_frame, 1000000, 0, 1}, {&cut, 3, -3, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.frames_per_packet);
     speex_decoder_handle decoder =
@@ -89,6 +137,11 @@
         decoder.get(), r.packet->data(), static_cast<int32_t>(r.packet->size()), -1);
     EXPECT_EQ(result.error, r.error);
     EXPECT_EQ(result.frames, r.frames);
+    EXPECT_EQ(result.samples, int64_t{160} * r.frames);
+    // An error is at the frame after those decoded.
+    if (r.error != 0) {
+      EXPECT_EQ(result.frame, r.frames);
+    }
   }
 }
 
